The geometry conversion tests check the values that come out, but not whether the toolkit arrays are reused. If a second expansion or indexing pass rebuilt arrays that need no conversion, or if the vertex walk handed out copies instead of pointers into the geoset's arrays, the tests would still pass while every large model paid for the extra work. Please have the tests pin that repeated expansion and indexing keep the existing arrays, that remapped colour indices stay shared between geosets, and that the walk's coordinate and normal pointers lead into the geoset's own arrays. Library behaviour stays as it is.

The cost of these helpers lies in allocating and copying per-vertex arrays in the shared arena, and in doing work for each vertex. The present checks look at results only. In the expansion test, for instance, the normals of the quad set are read back and their y components must be 0 for vertices 0 to 3 and 1 for vertices 4 to 7. Those eight values come out the same whether a later pass leaves the array alone or builds a fresh one, so a regression that only wastes time and arena memory goes unnoticed.

A timing test is the obvious alternative, but it would be noisy and would need a threshold that nobody can justify. Pointer identity is exact and cheap to check: if a geoset still holds the same list or index address after a pass, that pass did not replace the array. I therefore compare addresses, using the `lists` helper that these tests already use to read attributes back.

For the expansions, `kspfmisc.h` promises that colours or normals bound overall or per primitive become per vertex. After the first run these attributes are already per vertex, so a second run has nothing to convert. I run `_ksExpandColors` and `_ksExpandNorms` again and require the colour lists of `a` and `b`, the colour index array of `b` and the normal list of `c` to be the ones read back before. A pass that rebuilt the normals would still give y values of 0 and 1, but it would probably allocate the new block while the old one is still held, so the address would differ and the new check would fail.

The indexing test has the same gap. Its present lines show that `q`, which already has coordinate indices, keeps `qi` and gets no colour index. Once `_ksIndexedGeom` has run, `p` is in the same position as `q`, because it now has coordinate indices too. A second run should therefore keep both index arrays of `p`, as well as `qi`. I compare against `pc.index` and `pcol.index`, which hold the addresses from after the first run.

The colour table test already shows that the remap happens in place, since `shared` itself reads 0, 1, 0 afterwards. That does not show that both geosets still hold this array. An implementation could convert `shared` and then give one geoset a private copy with the same contents, and the present check would accept it. Requiring the colour index of both `a` and `b` to be `shared` closes that hole.

The walk is the most frequently executed path, because its callback runs once per vertex. The header says that requested members point into the set's own arrays and that members not requested are null. I add a test with three points whose coordinate indices are 2, 0, 1 and whose normal indices are 1, 1, 0. The first vertex must then have `coord` equal to `coords + 6`, `coordIndex` equal to `ci` and `normal` equal to `normals + 3`. A walk that copied into a scratch vertex would still show x = 2 for that vertex, but its pointer would be wrong.

The two index orders differ on purpose, so using the coordinate index for the normals fails at the first vertex, where 2 is not 1. The geoset also carries per-vertex colours that the request leaves out, and it has normal indices that are not requested either. Both `color` and `normalIndex` must therefore be null even though the data is present. The callback stores a copy of each `ksVertex`, because the walk probably reuses one record between calls, and the comparisons run before `pfDelete` while the arrays are still alive.

I leave the vertex masks out of the new walk test, because the header does not spell out which bits are set for index members, and the pointers are what matter here. Nothing else has to change: the new checks only call functions that the tests and their headers already provide, and the existing checks remain in place.

@@ -105,6 +105,14 @@
     const float *n = static_cast<float *>(nc.list);
     for (int v = 0; v < 8; v++)
         EXPECT_EQ(n[3 * v + 1], v < 4 ? 0.0f : 1.0f) << v;
+
+    // These attributes are per vertex now, so a second run keeps their arrays.
+    _ksExpandColors(node(g));
+    _ksExpandNorms(node(g));
+    EXPECT_EQ(lists(a, PFGS_COLOR4).list, ca.list);
+    EXPECT_EQ(lists(b, PFGS_COLOR4).list, cb.list);
+    EXPECT_EQ(lists(b, PFGS_COLOR4).index, cb.index);
+    EXPECT_EQ(lists(c, PFGS_NORMAL3).list, nc.list);
     pfDelete(g);
 }
 
@@ -131,6 +139,11 @@
     EXPECT_EQ(pcol.bind, PFGS_OVERALL);
     EXPECT_EQ(lists(q, PFGS_COORD3).index, qi);
     EXPECT_EQ(lists(q, PFGS_COLOR4).index, nullptr);
+    // Both sets have coordinate indices now, so a second run makes no new arrays.
+    _ksIndexedGeom(node(g));
+    EXPECT_EQ(lists(p, PFGS_COORD3).index, pc.index);
+    EXPECT_EQ(lists(p, PFGS_COLOR4).index, pcol.index);
+    EXPECT_EQ(lists(q, PFGS_COORD3).index, qi);
     pfDelete(g);
 }
 
@@ -167,6 +180,37 @@
     pfDelete(g);
 }
 
+// The walk copies no vertex data: what was asked for points into the set's own arrays. Coordinates
+// and normals have different index orders, so a mix-up of the two shows. The colours and the normal
+// indices are present but not asked for, so they are null.
+TEST(GeometryConversions, VertexWalkPointsIntoTheArrays)
+{
+    auto *coords = static_cast<float *>(floatArray(coordsOfN(3)));
+    auto *normals = static_cast<float *>(floats({0, 0, 1, 0, 1, 0}));
+    unsigned short *ci = shorts({2, 0, 1});
+    unsigned short *ni = shorts({1, 1, 0});
+    pfGeoSet *s = pfNewGSet(pfGetSharedArena());
+    pfGSetPrimType(s, PFGS_POINTS);
+    pfGSetNumPrims(s, 3);
+    pfGSetAttr(s, PFGS_COORD3, PFGS_PER_VERTEX, coords, ci);
+    pfGSetAttr(s, PFGS_NORMAL3, PFGS_PER_VERTEX, normals, ni);
+    pfGSetAttr(s, PFGS_COLOR4, PFGS_PER_VERTEX, floats({1, 0, 0, 1}), shorts({0, 0, 0}));
+    pfGeode *g = geode({s});
+    std::vector<ksVertex> seen;
+    _ksGetPfVerts(node(g), KSVERT_COORD | KSVERT_COORD_INDEX | KSVERT_NORMAL,
+                  [](ksVertex *v, void *d) { static_cast<std::vector<ksVertex> *>(d)->push_back(*v); },
+                  &seen);
+    ASSERT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(seen[i].coord, coords + 3 * ci[i]) << i;
+        EXPECT_EQ(seen[i].coordIndex, ci + i) << i;
+        EXPECT_EQ(seen[i].normal, normals + 3 * ni[i]) << i;
+        EXPECT_EQ(seen[i].normalIndex, nullptr) << i;
+        EXPECT_EQ(seen[i].color, nullptr) << i;
+    }
+    pfDelete(g);
+}
+
 // Passing a null table changes nothing. The index array shared by a and b is remapped only once,
 // so it is not remapped a second time. The set plain has no colour index, so it is reported once.
 TEST(GeometryConversions, ColourTableIndices)
@@ -189,6 +233,9 @@
     std::string out = captureStdout([&] { _ksUseCTab(node(g), t); });
     // Blue (2) -> 0, green (1) -> 1; the table then is full for nothing more.
     EXPECT_EQ(std::vector<unsigned short>(shared, shared + 3), (std::vector<unsigned short>{0, 1, 0}));
+    // Remapped in place: both sets still share the one array.
+    EXPECT_EQ(lists(a, PFGS_COLOR4).index, shared);
+    EXPECT_EQ(lists(b, PFGS_COLOR4).index, shared);
     EXPECT_EQ(occurrences(out, "ksUseCTab: Can't use color table, geometry not indexed"), 1) << out;
     float r, gr, bl, al;
     t->getColor(0, &r, &gr, &bl, &al);
